The registry text tests read formatted values back only through a whole hive. A value's line or wrapped lines can also be parsed alone, for the full value or just its name. Check both, including for an unnamed value, so a fault there shows up directly.

The checks here that read a value back go through a document: they compare entries of `values` or of `document->values(kOcs)`. `HiveText.h` also declares `parseValueLines`, which takes one value line with its continuation lines, and `parseValueName`, which reads the name only. A mistake in either would be noticed here only if `parseHive` or `values` happens to run through it. They probably do share code, but these assertions do not establish that, and a failure would not say which step went wrong.

I want both functions called directly on text whose meaning is already settled. The `Format` parameters carry the expected line next to the value, so a second `TEST_P` on that fixture covers every existing case without a new table. Feeding it `GetParam().line` rather than a fresh `formatValue` result keeps the reading check independent of the writer. A separate test is also better than more assertions in the existing one, because a failure then names the reading of a lone line.

The unnamed value needs care. Its name is written as `@`, so `parseValueName` must return an engaged optional holding an empty string, not `nullopt`. Comparing the optional itself with `value.name` tells the two apart, whereas `value_or("")` would hide the difference. For the DWORD bytes 2a,00,00,80, written as 8000002a, the present checks look for those bytes in a document. The new test expects the same four bytes, with the type and name, from the line alone.

Wrapped values are the other form these functions must handle, since a lone value may span several physical lines. The long hex test already has such a `text`, so I pass it whole to both functions and expect the original data and name. A reader that stopped at the first newline would lose bytes or return nothing, and either result fails. These are additional checks on declared behaviour, so the parser and the writer need no change.

@@ -55,6 +55,19 @@
     EXPECT_EQ(values[0].name, value.name);
     EXPECT_EQ(values[0].type, value.type);
     EXPECT_EQ(values[0].data, value.data);
+}
+
+// Reads the line with no hive around it. An unnamed value must give an empty name, not nullopt.
+TEST_P(Format, readsTheLineOnItsOwn)
+{
+    const HiveValue& value = GetParam().value;
+    const std::string line = GetParam().line;
+    const auto read = parseValueLines(line);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->name, value.name);
+    EXPECT_EQ(read->type, value.type);
+    EXPECT_EQ(read->data, value.data);
+    EXPECT_EQ(parseValueName(line), value.name);
 }
 
 // In these cases REG_SZ stays quoted text when its bytes are valid UTF-8 ending in one NUL, with
@@ -107,6 +120,14 @@
     ASSERT_TRUE(document);
     ASSERT_EQ(document->values(kOcs).size(), 1u);
     EXPECT_EQ(document->values(kOcs)[0].data, value.data);
+
+    // The wrapped lines must read back with no hive around them, too.
+    const auto read = parseValueLines(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->name, value.name);
+    EXPECT_EQ(read->type, value.type);
+    EXPECT_EQ(read->data, value.data);
+    EXPECT_EQ(parseValueName(text), value.name);
 }
 
 TEST(HiveText, unchangedHive_isWrittenBackByteForByte)
